The TLS delegate tests only check reads whose answer fits into one receive buffer: the longest line any of them expects is ten bytes, and the buffer holds 256. A caller with a buffer smaller than the incoming TLS record is not covered, although the rest of that record is then already decrypted and no longer in the socket.

Please cover short reads over TLS: blocking and timed reads on the client side, and timed reads on the server side. The complete line must arrive, and a timed read after the last byte must run into its time limit.

ReadUntil is the helper through which these tests collect an answer. Today it offers ReadWithTimeout a fixed buffer of 256 bytes and appends what arrives until the end marker is found. The answers are tiny: "slt olleh\n" is ten bytes and "ping\n" is five. A single read can therefore take a whole TLS record, and nothing forces a second read to continue inside a record that has already been received.

That second read is the interesting one. TLS is decrypted a record at a time, so when the caller's buffer is smaller than the record, the rest waits inside the OpenSSL connection and not in the socket. A timed read that polled the descriptor before asking OpenSSL would find nothing there and would time out with data in hand. VSslDelegate even has GetBufferedDataLen for decrypted bytes that are already waiting, so the program knows this state, but these exchanges do not reach it.

I expect the program to handle this correctly. A timed read can be the first operation on a promoted client, and it has to send the start of the handshake before the server says anything, so the TLS path probably tries the read first and waits only when it would block. My aim is to pin that behaviour down, not to repair it. If the order were ever reversed, the present tests would probably still pass.

The smallest way to get there is to let ReadUntil take the size of its pieces, with 256 as the default. Calls that pass three arguments keep the buffer size they have now. A separate short-read helper would repeat the same loop and the same error handling. Shrinking the fixed buffer for everyone would lose the case where a record fits, so I prefer a parameter. With a variable size the buffer becomes a std::string, and the append has to change with it: all.append(buf, length) on a std::string means "from position length on", so I pass the start position 0 explicitly. I also check that the returned count is not above the size offered, because a larger count would mean that the read had overrun the caller's buffer.

The main new case sends a line of 600 letters plus a newline to the reversing server and reads the 601-byte answer in pieces of 1, 7, 256 and 4096 bytes. With the present helper, the ten bytes of "slt olleh\n" can come back in one call. With a piece size of 1, the new answer needs 601 calls, and all but the first few have to be served from bytes that are probably decrypted already. A size of 256 needs at least three calls, and 4096 keeps the case where the whole line fits. I compare the joined text and the error code but not the count of each call, because how the server cuts its output into records is not something this test should depend on.

After the last line, one more read with a limit of 200 ms must return VE_SRV_TIMEOUT. This shows that the pieces really used up the answer and that an empty connection is reported as a time-out, not as data or a close. I leave the value of length after that time-out unchecked, since it is not what this case is about.

Blocking reads go through Read and not through ReadWithTimeout, so the first client test gets its own short loop. It writes "pieces\n" and reads "seceip\n" through a two-byte buffer, which takes at least four calls for the seven bytes. I place it before the timed calls, so the comment there about timed calls and a clean close remains true. The loop counts bytes, so it does not call Read again once the seven have arrived; a further blocking call would hang.

The server side uses the same read calls on an accepted socket, so one exchange in ServerTalksToAnOpenSslClient is enough: the client sends "small pieces\n" after the "pong" has arrived, and the peer takes it one byte at a time. It comes before CloseStdin, so the check that the server sees the close still runs on a connection with no unread data.

@@ -48,17 +48,19 @@
     return VE_OK;
 }
 
-std::string ReadUntil(XBsdTCPSocket& inSocket, const std::string& inEnd, VError* outErr)
+// Reads pieces of at most inPiece bytes until the text holds inEnd.
+std::string ReadUntil(XBsdTCPSocket& inSocket, const std::string& inEnd, VError* outErr, uint32_t inPiece = 256)
 {
     std::string all;
     *outErr = VE_OK;
     while (all.find(inEnd) == std::string::npos) {
-        char buf[256];
-        uint32_t length = sizeof(buf);
-        *outErr = inSocket.ReadWithTimeout(buf, &length, kGenerousMs, nullptr);
+        std::string buf(inPiece, '\0');
+        uint32_t length = inPiece;
+        *outErr = inSocket.ReadWithTimeout(buf.data(), &length, kGenerousMs, nullptr);
         if (*outErr != VE_OK)
             break;
-        all.append(buf, length);
+        EXPECT_LE(length, inPiece);
+        all.append(buf, 0, length);
     }
     return all;
 }
@@ -85,6 +87,19 @@
     EXPECT_EQ(ReadUntil(*client, "\n", &err), "slt olleh\n");
     EXPECT_EQ(err, VE_OK);
 
+    // Blocking reads into a buffer shorter than the line.
+    length = 7;
+    ASSERT_EQ(client->Write("pieces\n", &length), VE_OK);
+    ASSERT_EQ(length, 7u);
+    std::string all;
+    while (all.size() < 7) {
+        char buf[2];
+        length = sizeof(buf);
+        ASSERT_EQ(client->Read(buf, &length), VE_OK);
+        all.append(buf, length);
+    }
+    EXPECT_EQ(all, "seceip\n");
+
     // Timed calls over TLS, then a clean close.
     ASSERT_EQ(WriteAll(*client, "abc\n"), VE_OK);
     EXPECT_EQ(ReadUntil(*client, "\n", &err), "cba\n");
@@ -103,6 +118,35 @@
     ASSERT_EQ(WriteAll(*client, "ip\n"), VE_OK);
     VError err;
     EXPECT_EQ(ReadUntil(*client, "\n", &err), "pi\n");
+}
+
+// What a short read leaves of a TLS record is decrypted already and no longer
+// in the socket: the next timed read must not wait for the descriptor first.
+TEST_F(VSslDelegateTest, ShortTimedReadsTakeALineInPieces)
+{
+    ChildProcess server(SServerArgs("t_"));
+    const int32_t port = StartSServer(server);
+    ASSERT_GT(port, 0) << server.Output();
+    std::unique_ptr<XBsdTCPSocket> client(XBsdTCPSocket::NewClientConnectedSock("localhost", port, kGenerousMs));
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->PromoteToSSL(nullptr), VE_OK);
+
+    std::string line;
+    for (int i = 0; i < 600; ++i)
+        line += static_cast<char>('a' + i % 26);
+    const std::string reversed(line.rbegin(), line.rend());
+    for (const uint32_t piece : {1u, 7u, 256u, 4096u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(WriteAll(*client, line + "\n"), VE_OK);
+        VError err;
+        EXPECT_EQ(ReadUntil(*client, "\n", &err, piece), reversed + "\n");
+        EXPECT_EQ(err, VE_OK);
+    }
+
+    // Nothing is left over: a further read waits until its time limit.
+    char buf[8];
+    uint32_t length = sizeof(buf);
+    EXPECT_EQ(client->ReadWithTimeout(buf, &length, 200, nullptr), VE_SRV_TIMEOUT);
 }
 
 TEST_F(VSslDelegateTest, WrongHostNameIsRefused)
@@ -190,6 +234,11 @@
     EXPECT_EQ(ReadUntil(*peer, "\n", &err), "ping\n");
     ASSERT_EQ(WriteAll(*peer, "pong\n"), VE_OK);
     EXPECT_TRUE(client.WaitForOutput("pong")) << client.Output();
+
+    // The server takes a line one byte at a time.
+    ASSERT_TRUE(client.WriteStdin("small pieces\n"));
+    EXPECT_EQ(ReadUntil(*peer, "\n", &err, 1), "small pieces\n");
+    EXPECT_EQ(err, VE_OK);
 
     // The client ends its session: the server's read sees the close.
     client.CloseStdin();
